The `--changed-from` tests cover a write with a single edited speed-dial entry, number 1234, whose edit stays inside one block. They do not cover edits that fall into two blocks, or entries that change on the unit between the read and the write. Sparing the unit's other blocks is the reason to use the option. Please cover a write with the entries on both sides of a block edge edited. Exactly their two blocks should arrive, and a name the unit gained elsewhere after the read should survive. The existing checks must stay.

The existing test for an edited entry reads the phonebook from the simulator, renames entry 1234 in a copy of the saved speed dial, and writes that copy with the read's own files as the OLD ones. It then checks that the only file received is `sys-tanf1000.txt` and that the unit's tables equal the expected ones. That is a good base, but it exercises the choice of blocks with one entry only, and that entry sits well inside its block.

Two properties remain open. The first is what happens when the edits do not share a block. A comparison that stops at the first difference, or that assigns an entry to the wrong side of a block edge, can still treat entry 1234 correctly. The second is what happens to data on the unit that the OLD files no longer describe. In the present test the unit does not change between the read and the write, so its tables would match the expected ones even if untouched blocks were sent along; the checks on the listed and received names would notice, but the comparison of the tables would not.

Both properties fit in one scenario. Speed-dial blocks hold 500 rows each, so entry 999 is the last row of the block that starts at 0500, and entry 1000 is the first row of the block that starts at 1000. Renaming both should produce exactly `sys-tanf0500.txt` and `sys-tanf1000.txt`. An off-by-one error in either direction would put both entries into one block, and the set of received names would then have one element instead of two.

For the second property, the new test changes entry 7000 on the unit after the read, through `setTables`. The edited file still carries the old name for that entry, and so does the OLD file, so the comparison finds no difference there. If only the two edited blocks travel, the unit keeps its own new name. If the block around 7000 were sent too, the old name would come back and the comparison of the tables would fail. This checks the outcome a user cares about as well as the file names.

Here are the values side by side. With the present lines, the single edit of 1234 gives a received set of `sys-tanf1000.txt` alone, and the expected tables differ from the unit's earlier ones only in `speedDial[1234].name`. With the new scenario, the edits of 999 and 1000 give a received set of two names, and the expected tables carry the new name at 999, 1000 and 7000. The first two names come from the write and the third from the unit itself.

The preparation of an edited file is the bulkiest part of the present test. It resets the process state and the tables, loads the saved file, unpacks the entry, turns the line group from a digit into a number, replaces the name and saves the result. Copying that for a second test would be a poor choice, because the line group conversion is easy to forget. I move it into a fixture helper, `saveRenamed`, which takes the entry numbers, the name and the target path. The first test calls it with one number and the new test with two.

The helper uses fatal assertions, so it has to return `void`, and a failure inside it does not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a write of a missing or wrong file, and the real cause would be buried under later failures.

The helper also asserts that an entry does not already have the new name. The simulator's sample data contains company and person names, so a rename to an ordinary name could in principle change nothing, and the test would then blame the write for sending too little. For the same reason I use a neutral text meaning "name after the change" in both tests instead of a person's name. It takes 12 bytes in CP932, well within the 20 bytes the name field holds, and the helper checks the length before it copies.

The path of the read folder and the list of OLD arguments are locals of the first test today. Both tests need the same values, and they depend only on the temporary folder, so they become fixture members declared after `dir`, which their initialisers use. I keep the names `read` and `olds`, so the remaining statements of the first test that mention them stay as they are. The collection of received names also becomes a small helper, because both tests compare it as a set.

I considered adding the second edit to the existing test instead of writing a new one. That would blur what it pins down, namely one entry, one block, the exact text on standard error and the exact file list with its repeated last name. Those checks are worth keeping in their simple form. I also do not pin the text on standard error for two blocks, because the present test only shows how a single range is printed, and the way several ranges are joined still has to be checked before anything asserts it.

The tests share one simulator within the suite, so they must not depend on each other's order. The new test does its own read first and derives its expected tables from what the unit holds at that moment. An earlier rename of entry 1234 is therefore already part of both the OLD files and the expectation. It also calls `settle` after the read, before it replaces the unit's tables, so that the reading session has normally ended by then.

The remaining risk is that rows of the newly sent block change on their way through the saved file and back. The comparison of the whole tables would expose that, which is desirable, since a partial write must not alter the neighbours of an edited entry. The comment at the top of the file speaks of one entry and its one block, so it needs to describe several blocks and the data left alone on the unit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// zuctl write --changed-from as a process against the main-unit simulator: one entry edited in
-// what a read saved goes to the unit as its one block, and the unit then holds the edited table;
-// nothing edited sends nothing; OLD files that cannot stand for the unit are refused.
+// zuctl write --changed-from as a process against the main-unit simulator: entries edited in
+// what a read saved go to the unit as the blocks that hold them, and the unit then holds the
+// edits beside what it has in its other blocks; nothing edited sends nothing; OLD files that
+// cannot stand for the unit are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,35 +50,51 @@
   // Waits until the session the last zuctl ran has ended on the unit's side too.
   void settle() { unit_->waitForSessions(sessions_ + 1, std::chrono::seconds(5)); }
 
+  // Saves the speed dial of the read as `edited`, the entries `numbers` renamed to `name` (CP932).
+  void saveRenamed(const std::vector<int>& numbers, const std::string& name,
+                   const std::string& edited) {
+    initProcessState();
+    initSystemData();
+    ASSERT_TRUE(loadPhonebookData(read + "/book.zud8", ExchangeKind::SpeedDial).ok());
+    for (const int n : numbers) {
+      SpeedDialFields f{};
+      getSpeedDialEntry(n, f);
+      ASSERT_NE(std::string(f.name), name) << "entry " << n << " has the new name already";
+      f.lineGroup = static_cast<std::uint8_t>(f.lineGroup - '0');  // the getter gives a digit
+      ASSERT_LT(name.size(), sizeof f.name);
+      std::memset(f.name, 0, sizeof f.name);
+      std::memcpy(f.name, name.data(), name.size());
+      ASSERT_EQ(setSpeedDialEntry(n, f), 1);
+    }
+    ASSERT_TRUE(savePhonebookData(edited, ExchangeKind::SpeedDial).ok());
+  }
+  // The names of the files that crossed in `session`, each once.
+  static std::set<std::string> received(const SimulatorSession& session) {
+    std::set<std::string> names;
+    for (const auto& [file, body] : session.transferred) names.insert(file);
+    return names;
+  }
+
   static inline MainUnitSimulator* unit_ = nullptr;
   static inline TempDir* dataDir_ = nullptr;
   static inline int toolPort_ = 0;
   TempDir dir{"zuctl-changed"};
+  const std::string read = dir.file("read");  // where a test's read saves the phonebook
+  const std::vector<std::string> olds = {"--changed-from", read + "/book.zud8",
+                                         "--changed-from", read + "/names.zud4",
+                                         "--changed-from", read + "/templates.zud9"};
   int sessions_ = 0;
 };
 
 TEST_F(ChangedFromTest, OneEditedEntrySendsItsOneBlockAndTheUnitHoldsTheEditedTable) {
-  const std::string read = dir.file("read");
   ZuctlRun run = zuctl({"read", "phonebook", "--out", read});
   ASSERT_EQ(run.status, 0) << run.err;
   settle();
-  const std::vector<std::string> olds = {"--changed-from", read + "/book.zud8",
-                                         "--changed-from", read + "/names.zud4",
-                                         "--changed-from", read + "/templates.zud9"};
 
   // Entry 1234 renamed in a copy of what the read saved.
-  initProcessState();
-  initSystemData();
-  ASSERT_TRUE(loadPhonebookData(read + "/book.zud8", ExchangeKind::SpeedDial).ok());
-  SpeedDialFields f{};
-  getSpeedDialEntry(1234, f);
-  f.lineGroup = static_cast<std::uint8_t>(f.lineGroup - '0');  // the getter gives a digit
-  const std::string name = utf8ToCp932("山田太郎");
-  std::memset(f.name, 0, sizeof f.name);
-  std::memcpy(f.name, name.data(), name.size());
-  ASSERT_EQ(setSpeedDialEntry(1234, f), 1);
+  const std::string name = utf8ToCp932("変更後の名前");
   const std::string edited = dir.file("edited.zud8");
-  ASSERT_TRUE(savePhonebookData(edited, ExchangeKind::SpeedDial).ok());
+  ASSERT_NO_FATAL_FAILURE(saveRenamed({1234}, name, edited));
 
   MainUnitTables expected = unit_->tables();
   expected.speedDial[1234].name = name;
@@ -93,9 +110,7 @@
   // The last listed file is listed twice: the unit asks for it twice.
   EXPECT_EQ(session.listedFiles,
             (std::vector<std::string>{"sys-tanf1000.txt", "sys-tanf1000.txt"}));
-  std::set<std::string> received;
-  for (const auto& [file, body] : session.transferred) received.insert(file);
-  EXPECT_EQ(received, std::set<std::string>{"sys-tanf1000.txt"});
+  EXPECT_EQ(received(session), std::set<std::string>{"sys-tanf1000.txt"});
   EXPECT_TRUE(unit_->tables() == expected) << "the unit holds the edited table";
 
   // The files of the read itself change nothing: no session, exit 0.
@@ -107,6 +122,34 @@
   EXPECT_NE(run.err.find("変更はありません"), std::string::npos) << run.err;
   EXPECT_EQ(unit_->sessionCount(), sessions);
   EXPECT_TRUE(unit_->tables() == expected);
+}
+
+TEST_F(ChangedFromTest, EditsOnBothSidesOfABlockEdgeSendTwoBlocksAndSpareTheUnitsOtherEntries) {
+  ZuctlRun run = zuctl({"read", "phonebook", "--out", read});
+  ASSERT_EQ(run.status, 0) << run.err;
+  settle();
+
+  // The last entry of one block and the first of the next.
+  const std::string name = utf8ToCp932("変更後の名前");
+  const std::string edited = dir.file("edited.zud8");
+  ASSERT_NO_FATAL_FAILURE(saveRenamed({999, 1000}, name, edited));
+
+  // After the read the unit gets a new name of its own, in a block without edits.
+  MainUnitTables expected = unit_->tables();
+  expected.speedDial[7000].name = name;
+  ASSERT_TRUE(unit_->setTables(expected));
+  expected.speedDial[999].name = name;
+  expected.speedDial[1000].name = name;
+
+  std::vector<std::string> args = {"write", "phonebook", edited};
+  args.insert(args.end(), olds.begin(), olds.end());
+  run = zuctl(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  settle();
+  const SimulatorSession session = unit_->lastSession();
+  EXPECT_TRUE(session.succeeded) << session.failure << session.refusal;
+  EXPECT_EQ(received(session), (std::set<std::string>{"sys-tanf0500.txt", "sys-tanf1000.txt"}));
+  EXPECT_TRUE(unit_->tables() == expected) << "the unit holds both edits and its own new name";
 }
 
 TEST_F(ChangedFromTest, OldFilesThatCannotStandForTheUnitAreRefusedBeforeAnythingIsSent) {
